The fault tests arm faults by kind, at most with a skip count. The simulator offers more: a fault can wait for one request command, can keep firing until the plan is cleared, and can be listed or disarmed by position. None of that is checked here, so it could break while these tests still pass. Please cover these behaviours as the host sees them, for reply faults, for the unplug and for the queue and read calls, including the refusal of a command on faults that belong to no exchange. Clearing should also be checked for such faults.

The simulator accepts a fault in two forms. The short form takes a kind and an optional skip count, and it is the one that `ClearedFaultsNeverFire` uses for `NoReply` and `OpenFails`. The long form takes a `FaultArming`, which adds `command` and `untilCleared`. The header documents both fields in detail, and it also offers `armedFaults()` and `disarmFault()`. I want these tests to hold the long form to that description.

The gap matters because the short form exercises only the defaults. With `command` at `Any` and `untilCleared` at false, a simulator that ignored both fields would behave exactly as it should. A test elsewhere that makes only register reads fail would then probably fail some other exchange, and the mistake would look like a defect of the tool under test. The place to catch it is next to the faults themselves.

The central property is that a command-bound fault is blind to other commands. I check it with a small table of four exchanges: a register read, a register write, a FIFO read and a hello. For each of them `NoReply` is armed for that command, the other three run first and must get their full replies, and then the bound one must get nothing. Repeating the bound exchange must bring a normal reply, because the fault is still a one-shot.

The table pays off because it tests every ordered pair of these four commands. One hand-written sequence would show that a hello does not trigger a read fault, but it would miss a mix-up between register reads and FIFO reads, which are separate members of `CommandKind`. I leave `Implementation`, `Identification` and `Restart` out of the table. Their exact exchanges are a matter for tests of those commands, and I do not want to guess at reply details here.

The table needs stable data, since the exchanges run many times. The register write therefore stores the `stored` bytes again, which leaves the following reads unchanged whether or not a write without a reply is carried out. The FIFO read addresses port 0x20, and the header says that any port but 222 repeats that register's value. Two bytes from it are therefore 0x5A and 0x5A, while the register read gives 0x5A and 0xC3. That difference also proves that the two commands really are different exchanges.

`Unplug` deserves its own case, because its effect is on the device list and not on a reply. I bind it to `RegisterWrite`, let a read and a hello pass, and check that two devices are still there. Then a write of 0x00 to register 0x20 must make the count zero and leave 0x5A in the register. If the command were ignored, the very first read would already lose the module.

The call faults are less obvious. According to the header, the queue and read calls of channel A count as part of the exchange last written. For `QueueStatusFails` and `ReadFails` bound to `RegisterRead`, a complete hello must therefore pass although it makes both calls, and the first such call after a read request must fail. Afterwards the whole reply must still be readable, because a failed call takes nothing out of the queue. I do not include `WriteFails`, because the phrase about the exchange last written leaves room for doubt about a write that never goes out.

Some faults have no exchange at all: the library version, device list, device detail, open, driver version and flow control calls. The header promises `std::invalid_argument` when one of these is armed with a command. I name the six kinds explicitly. A loop over all kinds that asks `faultSeesCommands()` which outcome to expect would only compare the simulator with itself, so a wrong answer there would go unnoticed. The list of armed faults must also be empty after the six refusals.

For `untilCleared` I combine three fields in one arming: `BadChecksum` with a skip of 1, bound to `RegisterRead`, lasting. A hello comes first and must not use up the skip, so the read after it is still good. From then on three reads in a row get a bad checksum, with a good hello after each, and `firedCount` goes 1, 2, 3. After `clearFaults()` the next read is good again. Before judging the checksum I assert the reply's size, because `checksumHolds` also answers false for a reply that is too short.

Traced with values, that arming shows what the short form cannot. `armFault(Fault::BadChecksum, 1)` followed by a hello, a read and another read would spend its skip on the hello, spoil the first read and leave the second one good. The long form gives a good hello, a good first read and a spoiled second read, and it goes on spoiling reads. The two results differ at both reads, so a simulator that dropped `command` or `untilCleared` could not pass.

The plan itself also needs a check, because `armedFaults()` reports skips as they stand now. I arm `BadChecksum` with a skip of 2, a hello-bound `NoReply` with a skip of 1 and a lasting `OpenFails`, and then do one read. The list must still hold the three in that order, with skips of 1 and 1: the read counts for the first fault and not for the second. This shows that listing is a view of the live plan and not a copy of what was armed.

Disarming goes by position, so its edges are the ends of the list. Position 3 in a list of three is out of range and must leave all three. Position 0 must remove `BadChecksum` and move the other two up. Two further reads must then be good, where the second would have had a bad checksum had the fault stayed. After that the first hello passes and the second gets no reply, which shows that the neighbour kept its own count. The spent `NoReply` then leaves only `OpenFails` in the list.

`ClearedFaultsNeverFire` is the natural home for the clearing check. Today it arms two plain one-shot faults. I add a lasting `BadChecksum` and a `FewerData` bound to `RegisterRead`, and I check right after `clearFaults()` that nothing is armed. If clearing missed the bound fault, the present test would still pass, while the extended one would find it in the list and would also see a reply with only 0x5A. The existing comparison of all counters with zero stays and now covers the two additional kinds as well.

I write the armings as braced `FaultArming` values with all four fields instead of adding a helper that hides them. The order of fault, skip, command and lasting follows the struct, and each use stays on one line. The only new needs are a using declaration for `CommandKind` beside the one for `Fault`, and `<stdexcept>` for the exception type. Replies are stored in a local before they are compared with `reply(seq, ...)`, so that `seq` has already advanced when the expectation is built.

@@ -2,11 +2,13 @@
 #include "SimTestBed.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace
 {
 
 using namespace simtest;
+using sim::CommandKind;
 using sim::Fault;
 
 // Sums the bytes between the opening mark and the four closing ones, then compares the low eight
@@ -185,6 +187,44 @@
     }
 }
 
+TEST_F(SimFaults, CommandBoundFaultWaitsForItsCommand)
+{
+    // Exchanges of four kinds with the reply data each brings. The write stores the bytes that
+    // are there already, and a FIFO read of a plain register repeats that register's value.
+    const struct
+    {
+        CommandKind command;
+        Bytes body;
+        Bytes data;
+    } exchanges[] = {
+        {CommandKind::RegisterRead, registerReadBody(0x20, 2), {0x5A, 0xC3}},
+        {CommandKind::RegisterWrite, registerWriteBody(0x20, stored), {}},
+        {CommandKind::FifoRead, fifoReadBody(0x20, 2), {0x5A, 0x5A}},
+        {CommandKind::Hello, {0xEB}, {}},
+    };
+    int fired = 0;
+    for (const auto& own : exchanges)
+    {
+        SCOPED_TRACE(::testing::Message() << "command kind " << static_cast<int>(own.command));
+        simulator.armFault({Fault::NoReply, 0, own.command, false});
+        for (const auto& other : exchanges)
+        {
+            if (other.command == own.command)
+                continue;
+            const Bytes passed = exchange(h, request(nextSeq(), other.body));
+            EXPECT_EQ(passed, reply(seq, other.data)) << "another command passes";
+        }
+        EXPECT_EQ(firedCount(simulator, Fault::NoReply), fired);
+
+        Bytes r = exchange(h, request(nextSeq(), own.body));
+        EXPECT_TRUE(r.empty());
+        ++fired;
+        EXPECT_EQ(firedCount(simulator, Fault::NoReply), fired);
+        r = exchange(h, request(nextSeq(), own.body));
+        EXPECT_EQ(r, reply(seq, own.data)) << "fires only once";
+    }
+}
+
 TEST_F(SimFaults, WrongSequenceStillEchoesASequenceByte)
 {
     // Both ends of the legal range, where a neighbouring value could fall outside: 0x1F + 1 would
@@ -222,6 +262,21 @@
     EXPECT_EQ(r, readTwoReply());
 }
 
+TEST_F(SimFaults, UnplugCanWaitForACommand)
+{
+    simulator.armFault({Fault::Unplug, 0, CommandKind::RegisterWrite, false});
+    Bytes r = readTwo();
+    EXPECT_EQ(r, readTwoReply());
+    r = hello();
+    EXPECT_EQ(r, reply(seq, {}));
+    EXPECT_EQ(deviceCount(), 2u);
+
+    send(h, request(nextSeq(), registerWriteBody(0x20, {0x00})));
+    EXPECT_EQ(deviceCount(), 0u);
+    EXPECT_EQ(simulator.registers(0)[0x20], 0x5A) << "the request was not carried out";
+    EXPECT_EQ(firedCount(simulator, Fault::Unplug), 1);
+}
+
 TEST_F(SimFaults, CallFaultsFailTheirCallOnce)
 {
     using Call = std::function<TD2XX_Status()>;
@@ -273,6 +328,20 @@
         EXPECT_EQ(firedCount(simulator, c.fault), 1);
     }
     EXPECT_EQ(simulator.openHandles(), 1) << "the failed open left nothing behind";
+}
+
+TEST_F(SimFaults, FaultsOutsideAnExchangeTakeNoCommand)
+{
+    // Named one by one: asking faultSeesCommands() which to expect would prove nothing about it.
+    for (const Fault f : {Fault::LibraryVersionFails, Fault::DeviceListFails,
+                          Fault::DeviceDetailFails, Fault::OpenFails, Fault::DriverVersionFails,
+                          Fault::FlowControlFails})
+    {
+        SCOPED_TRACE(sim::faultName(f));
+        EXPECT_FALSE(sim::faultSeesCommands(f));
+        EXPECT_THROW(simulator.armFault({f, 0, CommandKind::Hello, false}), std::invalid_argument);
+    }
+    EXPECT_TRUE(simulator.armedFaults().empty()) << "a refused fault is not armed";
 }
 
 TEST_F(SimFaults, FailedOrShortWriteSendsNothing)
@@ -333,6 +402,34 @@
     EXPECT_EQ(readAll(h), Bytes{good.back()});
 }
 
+TEST_F(SimFaults, CommandBoundCallFaultFailsInItsExchange)
+{
+    std::uint32_t word = 0;
+    std::uint8_t buffer[64];
+    const struct
+    {
+        Fault fault;
+        std::function<TD2XX_Status()> call;
+    } cases[] = {
+        {Fault::QueueStatusFails, [&] { return d2xx.GetQueueStatus(h, &word); }},
+        {Fault::ReadFails, [&] { return d2xx.Read(h, buffer, sizeof buffer, &word); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(sim::faultName(c.fault));
+        simulator.armFault({c.fault, 0, CommandKind::RegisterRead, false});
+        // The hello makes both calls, but they belong to its own exchange.
+        const Bytes r = hello();
+        EXPECT_EQ(r, reply(seq, {}));
+        EXPECT_EQ(firedCount(simulator, c.fault), 0);
+
+        send(h, readTwoRequest());
+        EXPECT_NE(c.call(), D2XX_OK);
+        EXPECT_EQ(firedCount(simulator, c.fault), 1);
+        EXPECT_EQ(readAll(h), readTwoReply()) << "the failed call took nothing";
+    }
+}
+
 TEST_F(SimFaults, SkipCountPassesThatManyOpportunities)
 {
     // With a skip count of 2 the read and the hello pass unharmed, the third request gets the bad
@@ -343,6 +440,29 @@
     r = hello();
     EXPECT_EQ(r, reply(seq, {})) << "any request counts";
     EXPECT_FALSE(checksumHolds(readTwo()));
+    r = readTwo();
+    EXPECT_EQ(r, readTwoReply());
+}
+
+TEST_F(SimFaults, LastingFaultFiresUntilCleared)
+{
+    // Bound to register reads as well, so the hellos neither use up the skip nor get hit.
+    simulator.armFault({Fault::BadChecksum, 1, CommandKind::RegisterRead, true});
+    Bytes r = hello();
+    EXPECT_EQ(r, reply(seq, {}));
+    r = readTwo();
+    EXPECT_EQ(r, readTwoReply()) << "the skipped one";
+    for (int shot = 1; shot <= 3; ++shot)
+    {
+        r = readTwo();
+        // checksumHolds() is false for a truncated reply too; only the checksum may be at fault.
+        ASSERT_EQ(r.size(), readTwoReply().size());
+        EXPECT_FALSE(checksumHolds(r)) << "shot " << shot;
+        EXPECT_EQ(firedCount(simulator, Fault::BadChecksum), shot);
+        r = hello();
+        EXPECT_EQ(r, reply(seq, {}));
+    }
+    simulator.clearFaults();
     r = readTwo();
     EXPECT_EQ(r, readTwoReply());
 }
@@ -365,11 +485,49 @@
     EXPECT_EQ(firedCount(simulator, Fault::FewerData), 2);
 }
 
+TEST_F(SimFaults, ArmedFaultsAreListedAndDisarmedByPosition)
+{
+    simulator.armFault(Fault::BadChecksum, 2);
+    simulator.armFault({Fault::NoReply, 1, CommandKind::Hello, false});
+    simulator.armFault({Fault::OpenFails, 0, CommandKind::Any, true});
+    // The read is an opportunity for the first fault only.
+    Bytes r = readTwo();
+    EXPECT_EQ(r, readTwoReply());
+    auto armed = simulator.armedFaults();
+    ASSERT_EQ(armed.size(), 3u);
+    EXPECT_EQ(armed[0].fault, Fault::BadChecksum);
+    EXPECT_EQ(armed[0].skip, 1u);
+    EXPECT_EQ(armed[1].fault, Fault::NoReply);
+    EXPECT_EQ(armed[1].skip, 1u);
+    EXPECT_EQ(armed[1].command, CommandKind::Hello);
+    EXPECT_EQ(armed[2].fault, Fault::OpenFails);
+    EXPECT_TRUE(armed[2].untilCleared);
+
+    simulator.disarmFault(3);
+    EXPECT_EQ(simulator.armedFaults().size(), 3u) << "no such position";
+    simulator.disarmFault(0);
+    // The second of these reads would have met the bad checksum.
+    for (int i = 0; i < 2; ++i)
+    {
+        r = readTwo();
+        EXPECT_EQ(r, readTwoReply());
+    }
+    r = hello();
+    EXPECT_EQ(r, reply(seq, {}));
+    EXPECT_TRUE(hello().empty()) << "the neighbour kept its count";
+    armed = simulator.armedFaults();
+    ASSERT_EQ(armed.size(), 1u) << "a spent fault leaves the list";
+    EXPECT_EQ(armed[0].fault, Fault::OpenFails);
+}
+
 TEST_F(SimFaults, ClearedFaultsNeverFire)
 {
     simulator.armFault(Fault::NoReply);
     simulator.armFault(Fault::OpenFails);
+    simulator.armFault({Fault::BadChecksum, 0, CommandKind::Any, true});
+    simulator.armFault({Fault::FewerData, 0, CommandKind::RegisterRead, false});
     simulator.clearFaults();
+    EXPECT_TRUE(simulator.armedFaults().empty());
     const Bytes r = readTwo();
     EXPECT_EQ(r, readTwoReply());
     // Counters of every kind are compared with zero, so a cleared fault that still fired would
